The section fuzz target copies its input more often than it needs to before any reader sees a byte. Each input is copied into a temporary string and from there into a string stream. Placement inputs are then copied several more times on the way to readPlacementSection. This work runs once per input and tests nothing, so it takes time away from the readers. Stream readers should read the fuzzer's bytes where they lie, and a placement payload should be copied once. Stored inputs must keep their meaning, and the readers must still be able to measure how much of the stream is left.

LLVMFuzzerTestOneInput runs once for every input, so any fixed cost in it is paid for the whole length of a fuzzing run. At present it builds a std::string from the bytes after the first one and passes that temporary to a std::istringstream. Under C++17, which the project's headers suggest is the language version, the stream's constructor copies the string again into its own buffer. The section therefore exists three times: in the fuzzer's memory, in the temporary and in the stream.

The Placement case adds more. It calls in.str(), which returns another copy, and stores that in a ModelExtension. It then passes {section} to readPlacementSection, whose parameter is a const std::vector<ModelExtension>&. The braces create an initializer_list element copied from section, and the vector copies that element again. Most of the bytes moved in this case serve no purpose, and the stream is not read from at all, only asked for its string.

The input is already contiguous memory that outlives the call, so nothing has to be copied in order to read it as a stream. A small std::streambuf whose get area is the input itself is enough, with a plain std::istream on top. The readers take std::istream&, so they accept it as they accept the string stream. The base class's underflow reports end of file once the get area is used up, which is the right answer for a buffer that holds everything from the start.

The part that needs care is seeking. IO::requireAvailable and IO::readCount compare a stored size with what remains in the stream, and streams that cannot tell their length are only held to 256 MiB. The default seekoff and seekpos of std::streambuf always fail, so a buffer without them would probably count as a pipe. Malformed sizes would then get much further before they are refused, and the target would test something different and run slower. I therefore override both functions, with seekpos forwarding to seekoff from the beginning.

For seekoff I compute the base from the direction and check the offset against the distance to each end before I add anything. The offset is thus never added to the base unless the result lies inside the section, so an extreme offset cannot overflow. A refused seek returns -1 and leaves the position unchanged, which is how the stream learns of the failure. A request that does not include the input side is refused too, because there is no output side.

A ten-byte section shows that the length check still works. After four bytes have been read, a seek to the end gives 10 and a seek back to 4 succeeds, so a reader finds six bytes remaining, as with the string stream. A seek to 11 from the beginning is refused in both cases. For an input of one byte, the section is empty: begin and end both point one past the input, the position is 0, and the first read meets end of file. An input of zero bytes still returns before any of this.

As a cost example, take an input of 1001 bytes, which is a section of 1000 bytes. For a stream reader the present lines copy 2000 bytes before the first read under C++17, and the new ones copy none. For a placement section the present lines make five copies, or 5000 bytes: the temporary, the stream's buffer, the result of str(), the initializer_list element and the vector's element. With the new lines the payload is assigned straight into the vector's only element, which is 1000 bytes. That one copy has to stay, because ModelExtension owns its payload as a std::string.

I considered keeping one static string stream and resetting it with str() for each input. That would still copy the bytes and would carry stream state from one input to the next, which makes a fault harder to reproduce from its input alone. I also considered a static vector for the placement section. A reused string keeps spare capacity, so an overrun within it could go unnoticed by a sanitizer. Local objects avoid both problems.

setg takes char*, so a const_cast is needed on the fuzzer's const data. It is safe because the buffer has no put area and the default pbackfail refuses to store a character, so nothing writes through the pointer. I state this beside the cast. The imbue call stays as it is, so numbers are still parsed in the classic locale, and <sstream> gives way to <istream> and <streambuf>.

The check I would want is that the generated seeds behave as before: each should load without a ModelError and reach the use of its object. A truncated section with a large stored count should still be refused by the length check. That case is the one that would show a mistake in seekoff, because a buffer that only reads forward would still load every well-formed seed.

@@ -11,8 +11,9 @@
 #include "SyntheticFitter.h"
 
 #include <fstream>
+#include <istream>
 #include <locale>
-#include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -23,6 +24,41 @@
 
 // Landmarks of the model a placement section is read for.
 const int kPlacementLandmarks = 4;
+
+// Lets a std::istream read the fuzzer's bytes where they lie, without a copy. The readers compare
+// stored sizes with what is left of the stream, so it has to support seeking.
+class SectionBuffer : public std::streambuf {
+public:
+    SectionBuffer(const std::uint8_t* data, std::size_t size)
+    {
+        // setg wants char*, but nothing writes through it: there is no put area, and the base's
+        // pbackfail refuses to store a character.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        const off_type length = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (direction == std::ios_base::end)
+            base = length;
+        // The offset is checked before it is added, so that no value of it can overflow.
+        if (!(which & std::ios_base::in) || offset < -base || offset > length - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 void useShape(ShapeModel& model)
 {
@@ -137,7 +173,8 @@
     // An empty input has no byte to pick a reader, and size - 1 would wrap around below.
     if (size == 0)
         return 0;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    SectionBuffer buffer(data + 1, size - 1);
+    std::istream in(&buffer);
     in.imbue(std::locale::classic());
     try {
         switch (data[0] % ReaderCount) {
@@ -160,9 +197,13 @@
             break;
         }
         case Placement: {
-            const ModelExtension section{kHogPlacementSection, in.str()};
+            // This reader takes the payload as a string, not the stream. It is filled in its place
+            // in the vector, as an initialiser list would copy it twice more.
+            std::vector<ModelExtension> sections(1);
+            sections.front().name = kHogPlacementSection;
+            sections.front().payload.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
             const std::vector<ShapePlacement> placements =
-                readPlacementSection({section}, kHogPlacementSection, kPlacementLandmarks);
+                readPlacementSection(sections, kHogPlacementSection, kPlacementLandmarks);
             cv::Mat shape;
             // Filters 0 to 4 go beyond the two placements of the seed, so the choice for a filter
             // without its own entry is exercised too. An empty list is skipped, as there is
